Choosing Factory Settings closes the program and starts it again, but the new run gets only the settings arguments. The user loses the working set and has to find and reopen each document by hand, although resetting the settings has nothing to do with the documents. After a confirmed factory reset, the restarted program should open the documents that were open when the user confirmed, in the order of their tabs. Documents without a file on disk at that moment are left out. A refused close must still cancel the restart, documents included.

FactorySettings asks the host for confirmation, queues a restart with the result of FactoryRestartArgs, and then asks the main window to close. The queued arguments describe settings only: whether they are kept in a file, and which file that is. Nothing about the open documents enters the queue, so the new process probably starts with an empty document area or a blank document. The ReloadDocs option does not help, because its default is false and a factory reset returns to the defaults.

The command line already provides what is needed. Arguments that are not switches are documents, and TCommandLine keeps them in order. So the restart only has to name the files after its switches, and the ordinary start-up path opens them. The alternative is to set ReloadDocs and its stored list before closing, but that would write to the very settings the user is discarding, and a start with "-dls" does not load them anyway.

I leave FactoryRestartArgs as it is. Its results are pinned by tests, its declaration is in a header, and its comment there promises exactly the settings switches. The documents are instead collected by a helper local to this file, and FactorySettings appends them to the vector that FactoryRestartArgs returns. DocDispatcherInstance gives access to the open documents, and this file already uses it for the envelope dialog. It can return null, in which case the helper returns an empty list and the restart gets the same arguments as today.

The position of the paths matters. Switches from swAssociate onwards take the next argument as their value, and swSettingsFileName is one of them. The settings file therefore has to stay directly behind "-sfn", and the documents have to come after it. The "-dls" switch is numbered below swAssociate, so it does not swallow a path that follows it. On this command line an argument that starts with "/" is always a path, so I pass absolute paths only, and they cannot be mistaken for switches. A lone "--" in front would also work, but it adds nothing for absolute paths, and it would turn any switch that the restart code might append later into a document.

Not every open document can be named. A new document that was never saved has no file to reopen, and its FileName may be empty or a bare title. A file may also have been deleted or moved since it was opened. I require an absolute path that is a regular file, and I use the std::error_code overload of is_regular_file, so an unreachable location simply leaves that document out instead of throwing in the middle of the command.

The list has to be taken before CloseMainWindow, because closing probably frees the documents. This also fits the present order, in which the restart is queued before the close. The consequence is that a document saved for the first time while the window closes is not reopened, since it had no file when the list was made. If the close is refused, DropProgramRestart drops the queued restart as a whole, so the document paths go with it and need no separate cleanup.

Take a run without "-ssi" and with two tabs: "/home/user/a.rtf", which exists, and a new document that was never saved. Today the queue receives {"-dls"}. Afterwards it receives {"-dls", "/home/user/a.rtf"}. If the settings are kept in "/home/user/s.ini" and both "/home/user/a.rtf" and "/home/user/b.rtf" are open, today's arguments are {"-dls", "-ssi", "-sfn", "/home/user/s.ini"}. The new ones are the same four followed by the two document paths in tab order.

A test should place a dispatcher with one document on disk and one unsaved document, confirm the reset, and compare the queued arguments. It should also cover a missing dispatcher, where the arguments must equal those of FactoryRestartArgs, and a refused close, after which no restart may remain queued. QueueProgramRestart takes a temporary vector today, so I hand over the finished one with std::move, which works whether the parameter is a value or a reference. The description at the top of the file should mention the documents too.

@@ -1,12 +1,19 @@
 /*
  * Switches the mouse tool, flips spelling and hyphenation settings, restarts the program with
- * factory settings, and passes the remaining numbers of its ranges to the host. ExecuteCommand
+ * factory settings and the open documents that have a file, and passes the remaining numbers of
+ * its ranges to the host. ExecuteCommand
  * sends tool commands to SetMouseTool, which does its own refreshing; the others go through the
  * switch and end by invalidating the command states. FTool holds the current tool, while FBrush
  * mostly gives access to process-wide copied formats, so loading or clearing it is felt by their
  * other users.
  */
 #include "shell/commands/ToolCommands.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/CommandLine.h"
 #include "core/Messages.h"
@@ -31,6 +38,22 @@
 
 const char* const kMsgPortable = "The \"File associations\" operation is not possible when Quillora is used on a removable drive.";
 
+// The files of the open documents in the order of their tabs, for the command line of a restart.
+// Only absolute paths are taken: they start with "/", so none can be read as a switch. A document
+// that was never saved, or whose file is gone, has nothing to reopen and is left out.
+std::vector<std::string> OpenDocumentFiles() {
+  std::vector<std::string> files;
+  const TDocDispatcher* dispatcher = DocDispatcherInstance();
+  if (!dispatcher) return files;
+  for (const auto& entry : dispatcher->Docs()) {
+    const std::filesystem::path& file = entry->Doc->FileName;
+    // A file that cannot be examined counts as gone; it must not stop the restart.
+    std::error_code error;
+    if (file.is_absolute() && std::filesystem::is_regular_file(file, error)) files.push_back(file.string());
+  }
+  return files;
+}
+
 }  // namespace
 
 std::vector<std::string> FactoryRestartArgs(bool saveSettingsToFile, const std::string& settingsFile) {
@@ -190,8 +213,13 @@
   if (!FHost.ConfirmFactorySettings()) return;
   // Queued before closing, so the restart is already waiting when the program ends; a refused
   // close has to drop it, or a later exit would restart with factory settings.
-  QueueProgramRestart(FactoryRestartArgs(HasSwitch(swSaveSettingsToIni),
-                                         GetSwitchValue(swSettingsFileName, "Quillora.ini")));
+  std::vector<std::string> args =
+      FactoryRestartArgs(HasSwitch(swSaveSettingsToIni), GetSwitchValue(swSettingsFileName, "Quillora.ini"));
+  // The documents are listed now, while they are still open. They follow the switches, because the
+  // settings file has to stand directly after its own switch.
+  const std::vector<std::string> files = OpenDocumentFiles();
+  args.insert(args.end(), files.begin(), files.end());
+  QueueProgramRestart(std::move(args));
   if (!FHost.CloseMainWindow()) DropProgramRestart();
 }
 
